The battery tests leave most of CAMKIT_CheckBatteryInfo unchecked. They compare the body battery's info and ratio and the grip battery's ratio, so the other five answers could be swapped or left unwritten without a failure. A missing output pointer is tried only for the second answer. The simulated camera's control for changing battery values during a session has no test here. Please cover all eight answers in their order, a missing pointer for each of them, and that control, including its return to the configured values after a reset. Failures should show which values differed.

CheckBatteryInfo has eight outputs, and all of them are `long*`. The compiler therefore cannot notice two exchanged pointers, and a test is the only place where a wrong order would show. The present tests read the outputs into a plain array `battery[8]` and look at few of its elements.

The shipped-configuration test compares `battery[0]` with 10 and `battery[3]` with 80. The notation test compares the same two elements with 13 and -5. The unplugging test compares `battery[4]` with 55. That leaves elements 1, 2, 5, 6 and 7 filled by the call but never compared, so the second grip battery and the second body battery have no check at all.

A concrete case shows the gap. Suppose the camera wrote the info of the second grip battery into the place of the first one and the reverse. Elements 1 and 2 would be exchanged, elements 0, 3 and 4 would still be right, and the comparisons with 10, 80, 13, -5 and 55 would all pass. An answer that is not written at all is just as quiet, because the array starts out as zeros and nobody reads that element.

The null-pointer case has the same weakness. The comment in the unplugging test says that all eight places are required and that a single null pointer makes the call fail, but the call below it passes `nullptr` only for the second answer. If the camera did not check its last pointer, this test would not find out. The claim is about eight arguments, so the check should be as well.

To pin down the order I need a camera that reports eight different values. One way is to write eight keys into a configuration section. The lines I am working with show only the keys for the body info, the body ratio and the grip ratio, and guessing the others is risky, because a misspelt key would probably make the whole configuration unusable. The module's control header offers something better: `CAMSIM_SetBatteryProc` replaces all eight values of a configured camera, in the order of the arguments of CAMKIT_CheckBatteryInfo. Using it also gives that control its first test in this file.

The shared `SimModule` helper has no member for this control, unlike the ones for plugging or busy answers. I therefore resolve the symbol inside a fixture helper through `sim->Get`. The other controls are exported under the name of their type without the `Proc` ending, so `CAMSIM_SetBattery` is very probably right here too. Resolving it in the helper rather than in a fixture member has a benefit: if the name were wrong, only the test that uses the control would fail, not each test of the fixture. `Get` reports a missing symbol as a failure, and the helper then returns `CAMKIT_FAILURE` instead of calling through a null pointer.

For the answers themselves I prefer a small structure to the array. `battery.gripRatio` says what is compared, while `battery[4]` needs the comment that now stands in the shipped-configuration test to explain the positions. `BatteryAnswers` keeps the order of the SDK's arguments, with three infos, their three ratios and then the second body battery. With a defaulted `operator==`, one EXPECT_EQ can cover all eight values. GoogleTest would print an unknown structure as raw bytes, so I also give it an output operator; otherwise a failed comparison would be hard to read.

The eight-argument call then needs to be written in two places only. `ReadBattery` passes the addresses of the eight members, and the null-pointer test keeps a direct call because it has to leave out one pointer at a time. `ReadBattery` returns the SDK's answer instead of expecting 0 itself, since the unplugging test needs the same call to fail. Before the call it fills the structure with the byte 0xAB, the same precaution that `ReadFormat` takes, so an answer that the camera does not write cannot pass for a zero.

The new battery test uses two cameras and sets the first to 11, 12, 13 for the infos, 41, 42, 43 for their ratios, and 14 and 44 for the second body battery. In the exchanged case from above, the read would give 11, 13, 12 at the start, and the comparison with 11, 12, 13 fails and prints both rows. The values are ordinary small numbers because the test is about order and not about limits.

That test also has to show whose values change. The control takes a camera index, so I read the second camera before and after the change and expect the same answers. Index 2 lies past the two configured cameras, and I expect -1 for it, which is the documented answer of the controls for refused arguments. I read the first camera through the handle that was opened before the change, because a battery running down while the camera is connected is the case for which a test would use this control.

Injected state must not outlive a reset. The control header says that a reset replaces the attached cameras with the configuration, so the battery values have to come back as well. The first section sets `BodyBatteryRatio` to 90, and the test keeps the whole first reading. After the reset it opens the camera again, since open handles are forgotten, and expects that complete reading, including the 90, instead of the 41 that was injected.

The null-pointer check moves out of the unplugging test into one of its own. It has nothing to do with pulling the plug, and as a loop it would distract there. For each position from 0 to 7 the loop passes seven valid addresses and one null pointer, and expects `CAMKIT_FAILURE`. Position 1 is the case that is tested today, so that check is not lost. I do not assert the error number, because the present check does not state one and I would only be assuming it. A final call with all eight addresses succeeds, which rules out that the loop passes because every call fails.

The three existing tests keep their expectations. The shipped camera still has to answer 10 and 80. The notation test still expects 13 from `0x0D` and -5 from the text with blanks around it; under the new lines these are `battery.bodyInfo` and `battery.bodyRatio`. The unplugging test still expects 55 first and a failed call after `PlugCamera(0, 0)`, and the check for `kErrorNoCamera` directly after it still refers to that failed call, because `ReadBattery` makes no other SDK call.

As for the language, the defaulted comparison needs C++20, which the SDK header already requires through its use of `std::endian`. The structure has no default member initialisers, so it stays trivial and `std::memset` on it is as legitimate as it is on the SDK's own records. The output operator streams string literals, so I include `<ostream>` instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +58,22 @@
 // Expected when the request is well formed but no attached camera answers it: an index past the
 // attached ones, or a handle whose camera was unplugged.
 constexpr long kErrorNoCamera = 0x2001;
+
+// The eight answers of CAMKIT_CheckBatteryInfo in the order of its arguments: three infos, their
+// three ratios, and then the info and ratio of the second body battery.
+struct BatteryAnswers {
+    long bodyInfo, gripInfo, grip2Info;
+    long bodyRatio, gripRatio, grip2Ratio;
+    long body2Info, body2Ratio;
+    bool operator==(const BatteryAnswers&) const = default;
+};
+
+// Lets GoogleTest print the values of a failed comparison instead of the bytes of the structure.
+std::ostream& operator<<(std::ostream& out, const BatteryAnswers& b) {
+    return out << "infos " << b.bodyInfo << ' ' << b.gripInfo << ' ' << b.grip2Info << ", ratios "
+               << b.bodyRatio << ' ' << b.gripRatio << ' ' << b.grip2Ratio << ", second body battery "
+               << b.body2Info << ' ' << b.body2Ratio;
+}
 
 // Runs each test against one loaded module whose state outlives the test object. A test normally
 // calls Use to reset the camera to a configuration and start the SDK, takes a handle from Open and
@@ -173,6 +190,24 @@
         return info.lFormat;
     }
 
+    // Returns the SDK's answer instead of expecting success, because a test may want the failure.
+    long ReadBattery(CAMKIT_HANDLE handle, BatteryAnswers& out) {
+        // A non-zero pattern, as in ReadFormat: an answer left unwritten cannot pass for a zero.
+        std::memset(&out, 0xAB, sizeof out);
+        return CheckBatteryInfo(handle, &out.bodyInfo, &out.gripInfo, &out.grip2Info, &out.bodyRatio,
+                                &out.gripRatio, &out.grip2Ratio, &out.body2Info, &out.body2Ratio);
+    }
+
+    // Replaces the battery values of the camera with this index. SimModule has no member for this
+    // control, so it is resolved here; Get reports a missing one as a failure.
+    long SetBattery(long index, const BatteryAnswers& b) {
+        auto* set = sim->Get<CAMSIM_SetBatteryProc>("CAMSIM_SetBattery");
+        if (set == nullptr)
+            return CAMKIT_FAILURE;
+        return set(index, b.bodyInfo, b.gripInfo, b.grip2Info, b.bodyRatio, b.gripRatio, b.grip2Ratio,
+                   b.body2Info, b.body2Ratio);
+    }
+
     // Sends the camera a generated RAW file of 96 x 64 pixels.
     void SendGeneratedRAW(CAMKIT_HANDLE camera, rawgen::Scene scene = rawgen::Scene::Chart) {
         rawgen::OrwRecipe recipe;
@@ -264,14 +299,10 @@
     ASSERT_EQ(GetIOPCode(camera, code), 0);
     EXPECT_STRNE(code, "");
 
-    long battery[8] = {};
-    // The eight answers come in a fixed order. Element 0 is the body battery's info, 3 its ratio
-    // and 4 the grip battery's ratio, as other tests show by configuring those keys.
-    ASSERT_EQ(CheckBatteryInfo(camera, &battery[0], &battery[1], &battery[2], &battery[3], &battery[4],
-                               &battery[5], &battery[6], &battery[7]),
-              0);
-    EXPECT_EQ(battery[0], 10);
-    EXPECT_EQ(battery[3], 80);
+    BatteryAnswers battery;
+    ASSERT_EQ(ReadBattery(camera, battery), 0);
+    EXPECT_EQ(battery.bodyInfo, 10);
+    EXPECT_EQ(battery.bodyRatio, 80);
 
     // All seven slots have to be readable, so lowering LastReadableSlot in the shipped
     // configuration would fail here.
@@ -350,12 +381,10 @@
     // negative, although a delay may not. 0xff is 255, the largest device id that fits its byte.
     Use(CameraSection(0, {{"BodyBatteryInfo", "0x0D"}, {"BodyBatteryRatio", " -5 "}, {"DeviceId", "0xff"}}));
     CAMKIT_HANDLE camera = Open(0);
-    long battery[8] = {};
-    ASSERT_EQ(CheckBatteryInfo(camera, &battery[0], &battery[1], &battery[2], &battery[3], &battery[4],
-                               &battery[5], &battery[6], &battery[7]),
-              0);
-    EXPECT_EQ(battery[0], 13);
-    EXPECT_EQ(battery[3], -5);
+    BatteryAnswers battery;
+    ASSERT_EQ(ReadBattery(camera, battery), 0);
+    EXPECT_EQ(battery.bodyInfo, 13);
+    EXPECT_EQ(battery.bodyRatio, -5);
     CAMKIT_DeviceInformation info;
     ASSERT_EQ(GetDeviceInfo(camera, &info), 0);
     EXPECT_EQ(info.bDeviceId, 255);
@@ -751,22 +780,14 @@
 TEST_F(CameraSim, AnUnpluggedCameraFailsItsCallsAndLeavesDetect) {
     Use(CameraSection(0, {{"GripBatteryRatio", "55"}}));
     CAMKIT_HANDLE camera = Open(0);
-    long battery[8] = {};
-    ASSERT_EQ(CheckBatteryInfo(camera, &battery[0], &battery[1], &battery[2], &battery[3], &battery[4],
-                               &battery[5], &battery[6], &battery[7]),
-              0);
-    EXPECT_EQ(battery[4], 55);
-    // All eight places for the answers are required; a single null pointer makes the call fail.
-    EXPECT_EQ(CheckBatteryInfo(camera, &battery[0], nullptr, &battery[2], &battery[3], &battery[4],
-                               &battery[5], &battery[6], &battery[7]),
-              CAMKIT_FAILURE);
+    BatteryAnswers battery;
+    ASSERT_EQ(ReadBattery(camera, battery), 0);
+    EXPECT_EQ(battery.gripRatio, 55);
 
     // The first argument is the camera's index and the second is 0 to unplug it or 1 to plug it
     // in. The handle stays known, so its calls report a missing camera instead of a bad argument.
     ASSERT_EQ(sim->PlugCamera(0, 0), 0);
-    EXPECT_EQ(CheckBatteryInfo(camera, &battery[0], &battery[1], &battery[2], &battery[3], &battery[4],
-                               &battery[5], &battery[6], &battery[7]),
-              CAMKIT_FAILURE);
+    EXPECT_EQ(ReadBattery(camera, battery), CAMKIT_FAILURE);
     EXPECT_EQ(LastError(camera), kErrorNoCamera);
     EXPECT_EQ(DetectCount(), 0);
     EXPECT_EQ(Close(camera), 0) << "the handle of an unplugged camera can be given back";
@@ -777,6 +798,49 @@
     // anew after it returns.
     EXPECT_NE(Open(0), nullptr);
     EXPECT_EQ(sim->PlugCamera(1, 1), -1);
+}
+
+TEST_F(CameraSim, BatteryValuesSetDuringASessionAreAnsweredInOrderUntilAReset) {
+    Use(CameraSection(0, {{"BodyBatteryRatio", "90"}}) + CameraSection(1));
+    CAMKIT_HANDLE first = Open(0);
+    CAMKIT_HANDLE second = Open(1);
+    BatteryAnswers configured, other, now;
+    ASSERT_EQ(ReadBattery(first, configured), 0);
+    EXPECT_EQ(configured.bodyRatio, 90);
+    ASSERT_EQ(ReadBattery(second, other), 0);
+
+    // Eight different values, so that any two exchanged answers show.
+    const BatteryAnswers changed{11, 12, 13, 41, 42, 43, 14, 44};
+    ASSERT_EQ(SetBattery(0, changed), 0);
+    ASSERT_EQ(ReadBattery(first, now), 0);
+    EXPECT_EQ(now, changed) << "the handle opened before the change answers the new values";
+    ASSERT_EQ(ReadBattery(second, now), 0);
+    EXPECT_EQ(now, other) << "the other camera keeps its own values";
+    EXPECT_EQ(SetBattery(2, changed), -1) << "only two cameras are configured";
+
+    // The reset forgets the handles too, so the camera is opened again.
+    ASSERT_EQ(sim->Reset(config->path.c_str()), 0);
+    first = Open(0);
+    ASSERT_EQ(ReadBattery(first, now), 0);
+    EXPECT_EQ(now, configured) << "a reset brings back the configured values";
+}
+
+TEST_F(CameraSim, EveryBatteryAnswerNeedsAPlace) {
+    Use(CameraSection(0));
+    CAMKIT_HANDLE camera = Open(0);
+    // All eight places for the answers are required; a single null pointer makes the call fail.
+    for (int missing = 0; missing < 8; ++missing) {
+        long answers[8] = {};
+        long* place[8];
+        for (int i = 0; i < 8; ++i)
+            place[i] = i == missing ? nullptr : &answers[i];
+        EXPECT_EQ(CheckBatteryInfo(camera, place[0], place[1], place[2], place[3], place[4], place[5],
+                                   place[6], place[7]),
+                  CAMKIT_FAILURE)
+            << missing;
+    }
+    BatteryAnswers battery;
+    EXPECT_EQ(ReadBattery(camera, battery), 0) << "with all eight places the call succeeds";
 }
 
 TEST_F(CameraSim, CustomSettingSlotsComeFromTheConfigurationUpToTheLastReadableSlot) {
